Every run of the art generator makes and writes all the sounds, even when only one of them is being tuned. Let KV_ARTGEN_SOUNDS in the environment narrow a run to the sounds whose path contains its text. Unset or empty, it should change nothing. A text that matches no sound should fail with a message on stderr, so that a misspelling is noticed.

WriteSounds takes only the program folder and loops over everything AllSounds returns, calling WriteOne for each entry and returning false at the first failure. There is no way to ask for less. Someone adjusting one tune therefore waits for the effects, the voices and the other tunes as well, although each sound is made separately when its turn comes. The loop is the right place for a choice: an entry passed over there never reaches WriteOne, so its samples are never made and an existing file on disk is left as it is.

The generator's main calls WriteSounds(programDir) inside a std::async task, and that call has to keep compiling and behaving as it does. A new parameter would be of no use until main passed something for it, so I read the choice from the environment. One call to std::getenv before the loop is enough, and it needs the cstdlib header. The read happens on the async thread, which is safe as long as nothing modifies the environment at the same time; probably nothing in the generator does, but that is worth a check.

For matching I use a plain substring test on the entry's path. It covers a single file and a natural group without any pattern syntax: with KV_ARTGEN_SOUNDS=track1.mp3 only that tune is written, and with KV_ARTGEN_SOUNDS=enemy the four files enemy1.wav to enemy4.wav are. Today both runs write the whole table, because the variable is not read. Matching is case-sensitive, like the paths themselves, so boss selects boss.wav but not BossFire.wav. An unset variable and an empty one both become an empty string_view. Calling find with an empty text returns 0 for any path, so every entry passes the test and the default run needs no branch of its own.

The case that needs care is a text such as trak1, which no path contains. With a bare filter the loop would skip everything and WriteSounds would return true, so a misspelling would look like a finished run. I keep a flag that is set once an entry matches. If it is still false after the loop, the function prints a line with the variable's name and text to stderr, in the same kv_artgen: style, and returns false. When an entry does match and WriteOne fails, the early return stays, so later files are still not attempted.

The comment at the top needs a sentence about the variable, because a narrowed run no longer writes every file, and the comment above WriteSounds has to mention the new failure. A test should pin down four cases in an empty folder: unset and empty both write the full set, track1.mp3 leaves exactly one file, and trak1 returns false and writes no file. It should restore the variable afterwards, so that other tests still get the full set.

@@ -3,11 +3,14 @@
  * makes its samples, and WriteSounds walks that table in order, stopping at the first file that
  * fails. A sound is made only when its turn comes, inside WriteOne, so its samples live just while
  * that one file is written. The path's extension picks the format: .mp3 files are encoded at a
- * fixed bitrate, every other path is written as WAV.
+ * fixed bitrate, every other path is written as WAV. The environment variable KV_ARTGEN_SOUNDS
+ * narrows a run to the files whose path contains its text, e.g. "track1.mp3" for one tune; the
+ * other files are then neither made nor touched.
  */
 #include "tools/artgen/sound_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -89,15 +92,34 @@
   };
 }
 
+// Names the text that the path of a sound must contain for the sound to be written.
+constexpr const char* kWantedVariable = "KV_ARTGEN_SOUNDS";
+
+// The variable's text, empty when it is not set. Every path contains the empty text, so a run
+// without the variable writes the whole table.
+std::string_view WantedText() {
+  const char* text = std::getenv(kWantedVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 }  // namespace
 
 // Files before a failing one stay written and later ones are not attempted; the failure is already
-// reported on stderr.
+// reported on stderr. A wanted text that no path contains is a failure too, so that a misspelt one
+// does not pass for a finished run.
 bool WriteSounds(const fs::path& programDir) {
+  const std::string_view wanted = WantedText();
+  bool matched = false;
   for (const SoundFile& f : AllSounds()) {
+    if (f.path.find(wanted) == std::string_view::npos) continue;
+    matched = true;
     if (!WriteOne(programDir, f)) return false;
   }
-  return true;
+  if (!matched) {
+    std::fprintf(stderr, "kv_artgen: no sound matches %s=%s\n", kWantedVariable,
+                 std::string(wanted).c_str());
+  }
+  return matched;
 }
 
 }  // namespace kv::artgen
